`BM_Decimator48kBlocks` steps through a 48000-sample signal in blocks of 1440, which does not divide evenly, so the last block reads 960 floats past the end of the vector. That is undefined behaviour. It also skews the result, because `x_realtime` credits one second of audio while 48960 samples are processed.

Every block that a benchmark feeds should lie inside its signal, and `x_realtime` should count exactly the audio fed. The decimator should still get full 1440-sample blocks, with the same number of calls per iteration. The resampler benchmarks should keep their present workload and meaning.

The fault is in the loop of `BM_Decimator48kBlocks`. The signal has 48000 samples, and the loop runs while `at < x.size()`, adding 1440 each time. 48000 / 1440 is 33.33, so the loop makes 34 passes, and the last one starts at 33 × 1440 = 47520. It still builds a span of 1440 samples from there, which reaches to 48960. Only 480 of those samples belong to the vector, and the other 960 floats are whatever the heap holds behind it.

The loop condition only checks where a block starts, never where it ends, so it is safe only when the block size divides the signal length. The two resampler benchmarks happen to meet that requirement: 48000 / 480 and 44100 / 441 are both 100. Nothing in the code states the requirement, though, and the decimator case breaks it without any sign. An ordinary run probably finishes normally, since the memory behind the vector is often readable, but a build with AddressSanitizer should stop at this read. The stray values also go into a `decimate` object that lives across iterations, and the decimator keeps a history of its input, so they can reach the next iteration's first block as well.

The second effect is on the figure itself. `report_realtime(state, 1.0)` hard-codes one second per iteration, while the decimator is handed 34 × 1440 = 48960 samples, which is 1.02 s at 48 kHz. The reported `x_realtime` is therefore about 2 % too low for the work done. Both problems have the same cause: the signal length, the block size and the credited seconds are written down separately, and nothing ties them together.

One way out is to shorten the last block to the 480 samples that remain. That removes the overrun and makes the 1.0 correct, but the benchmark is meant to model the audio loop, which sends 1440 samples and gets 480 back. A short block at the end of each iteration would no longer be that case. Dropping the incomplete block would keep the blocks full, but then 33 blocks, or 0.99 s, would be credited as a full second unless the reporting changed too.

I prefer to make the mismatch impossible to write. `speechlike` will take a number of blocks and a block size instead of a sample count, and allocate `blocks * block` samples. A loop that steps by the same `block` then ends exactly at the end of the vector. `report_realtime` will take the number of samples fed and their rate, and work out the seconds itself, so each benchmark passes `x.size()` rather than a constant. Each benchmark names its `rate` and `block` once and uses them for the signal, the loop and the report.

For the decimator I choose 34 blocks. That is the number of calls an iteration makes today, so the milliseconds per iteration remain comparable with earlier figures. The last block again starts at 47520 and ends at 48960, but 48960 is now the size of the vector. The credited time becomes 48960 / 48000 = 1.02 s, so `x_realtime` goes up by about 2 % for the same CPU time. That rise is a correction, not a speed-up, and anyone comparing against older numbers should know it.

The resampler cases keep their workload. 100 blocks of 480 give 48000 samples, and 48000 / 48000 is 1.0 s; 100 blocks of 441 give 44100 samples, and 44100 / 44100 is also 1.0 s. The waveform formula is untouched, so both inputs hold the same values as before, and the `x_realtime` counter keeps its meaning. The resampler is still constructed inside the timed loop, as it is now.

A benchmark has no assertions of its own, so the useful check is to run all three under AddressSanitizer: the decimator case should trip it now and pass afterwards. It is also worth confirming that the decimator's time per iteration stays within noise while its `x_realtime` rises by roughly 2 %, and that the resampler counters do not move beyond noise.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::vector<float> speechlike(std::size_t n, double rate) {
-  std::vector<float> x(n);
-  for (std::size_t i = 0; i < n; ++i) {
+// `blocks` whole blocks of `block` samples each, sampled at `rate` Hz: stepping through the
+// signal by `block` ends exactly at its end.
+std::vector<float> speechlike(std::size_t blocks, std::size_t block, double rate) {
+  std::vector<float> x(blocks * block);
+  for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = i / rate;
     x[i] = float(8000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1870 * t) +
                  1000 * std::sin(2 * M_PI * 9100 * t));
@@ -20,51 +22,58 @@
   return x;
 }
 
-void report_realtime(benchmark::State& state, double seconds_per_iteration) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds_per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+// `samples` is the input fed in one iteration, at `rate` Hz.
+void report_realtime(benchmark::State& state, std::size_t samples, double rate) {
+  const double seconds = double(samples) / rate * double(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // The audio loop's use: 1440-sample blocks at 48 kHz down to 480 samples at 16 kHz.
 void BM_Decimator48kBlocks(benchmark::State& state) {
-  const auto x = speechlike(48000, 48000);
+  constexpr int rate = 48000;
+  constexpr std::size_t block = 1440;
+  const auto x = speechlike(34, block, rate);  // 1.02 s: a whole second is no multiple of 1440
   vorlang::Decimator decimate;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < x.size(); at += 1440) {
-      auto out = decimate(std::span<const float>(x.data() + at, 1440));
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      auto out = decimate(std::span<const float>(x.data() + at, block));
       benchmark::DoNotOptimize(out.data());
     }
   }
-  report_realtime(state, 1.0);
+  report_realtime(state, x.size(), rate);
 }
 BENCHMARK(BM_Decimator48kBlocks)->Unit(benchmark::kMillisecond);
 
 // Streaming resampling of 48 kHz input in 10 ms pieces, to `dst`.
 void BM_Resampler48kStream(benchmark::State& state) {
   const int dst = int(state.range(0));
-  const auto x = speechlike(48000, 48000);
+  constexpr int rate = 48000;
+  constexpr std::size_t block = 480;
+  const auto x = speechlike(100, block, rate);
   for (auto _ : state) {
-    vorlang::Resampler resampler(48000, dst);
-    for (std::size_t at = 0; at < x.size(); at += 480) {
-      auto out = resampler.push(std::span<const float>(x.data() + at, 480));
+    vorlang::Resampler resampler(rate, dst);
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      auto out = resampler.push(std::span<const float>(x.data() + at, block));
       benchmark::DoNotOptimize(out.data());
     }
   }
-  report_realtime(state, 1.0);
+  report_realtime(state, x.size(), rate);
 }
 BENCHMARK(BM_Resampler48kStream)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 // The computer-audio case: a 44.1 kHz capture brought to 48 kHz.
 void BM_Resampler44kTo48k(benchmark::State& state) {
-  const auto x = speechlike(44100, 44100);
+  constexpr int rate = 44100;
+  constexpr std::size_t block = 441;
+  const auto x = speechlike(100, block, rate);
   for (auto _ : state) {
-    vorlang::Resampler resampler(44100, 48000);
-    for (std::size_t at = 0; at < x.size(); at += 441) {
-      auto out = resampler.push(std::span<const float>(x.data() + at, 441));
+    vorlang::Resampler resampler(rate, 48000);
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      auto out = resampler.push(std::span<const float>(x.data() + at, block));
       benchmark::DoNotOptimize(out.data());
     }
   }
-  report_realtime(state, 1.0);
+  report_realtime(state, x.size(), rate);
 }
 BENCHMARK(BM_Resampler44kTo48k)->Unit(benchmark::kMillisecond);
 
